The child-load tests mostly watch a child while it reads. A child that loops without reading, rather than sleeping, is not tried. Nor is the time a load gets once its read is done, neither within it nor past it. There is no check that a refused scene counts as no fault, that a crash is reported with its signal, or that the load runs in the child and leaves the program untouched. Bytes noted as coming from no file are not tested directly. Please cover these cases, because the trial load exists to contain exactly such endings.

The opening comment of these tests promises two things: a child at work is left to finish, and one that makes no progress is ended. Both statements concern a child that is still reading. The declarations in intake/ChildSceneRead.h promise more than that: a separate time after the read, an empty result for a refused scene, and a crash reported as a reason. I want the tests to hold those promises too.

The one idle case among the entries I extend is "nothing read for 3 s", whose load is `sleep(3) == 0`. A sleeping process uses no processor time. A reader that loops over what it already holds uses all it can get, and the header names that situation explicitly as a stall. A watch that took processor time for progress would still pass the sleeping case and would miss the loop.

I therefore need a load that is busy and reads nothing. A small helper, `busyFor`, spins on `std::chrono::steady_clock` until a deadline and returns true. It opens no file and reads no byte. With `busyFor(3)`, the new entry asks for the same verdict as the `sleep(3)` entry beside it, so whatever limit makes the sleeping load stall must make this one stall as well.

The second need is the phase after the read. A load calls `noteChildReadDone` once the library has read the file. From then on the header gives it at least `minimumSecondsAfterRead`, plus ten times what the read took. A traversal reads nothing, so if the stall limit still applied there, a healthy scene with a long traversal would be refused. If no limit applied, an endless traversal would hang the program that waits for the child.

Two cases pin both sides, and both set `stallSeconds` to 1. In the first, the load has 30 s after the read and is busy for 3 s. That is three times the stall limit but well inside its time, so the fault must be empty. In the second, the load has 1 s and is busy for 20 s, so the fault must not be empty. The child should be ended soon after the first second, so the 20 s are a ceiling that a working watch does not reach.

I choose 20 s and not 3 s for that second case because of the allowance for the read. The scene is a few dozen bytes, so ten times its read time should be close to nothing. On a loaded machine, though, a read of 0.3 s would already stretch the limit from 1 s to 4 s. With 20 s of work, the read would have to take nearly two seconds before the verdict could change.

For the ended case I check only that there is a fault, not what it says. The header does not give the wording for a load that outlives its time, and guessing it would make the test fail for the wrong reason. The first case makes up for much of this: it shows that the 1 s stall limit is not what ends a load after its read, so a fault in the second case points to the other limit.

The third need is how a load ends by itself. `ChildLoad` returns true for a scene that loaded and false for one that was refused, and `childLoadFault` must be empty for both, because the caller's own load then reports the refusal with its own messages. If false were treated as a fault, the user would get a vague reason instead of the real one. Two trivial loads, one returning true and one returning false, are enough to pin this.

For the crash I raise `SIGSEGV` in the load instead of dereferencing a bad pointer, which is undefined behaviour that the compiler may rearrange. The load first restores `SIG_DFL`, since a handler inherited from the program could turn the signal into an ordinary exit. The header's example reason is "the library's reader crashed on it (signal 11, Segmentation fault)". I look for "crashed on it (signal 11" and leave out the signal's description, which comes from the system and could be translated.

The same test can show where the load runs. Each load sets a local `ranHere` and writes "child" or "program" to a file, depending on `inChildLoad()`. After a fork the program's copy of `ranHere` stays false, while the file is visible to both processes. Each case writes a file named after itself, so an answer left by an earlier case cannot stand in for a missing one. `inChildLoad()` must also still be false in the program afterwards.

The last need is `noteChildBytesNotFromFiles`. The image decoding case beside it exercises this only through a whole decoder, so a failure there could have several causes. The new entry reads the 3 MB file once and notes every block it reads. The file is exactly 48 blocks of 64 KiB, so 3 MB are read, 3 MB are noted and nothing is left to count against the bound. The neighbouring case, "a file of 3 MB read twice", reads with no such notes, so the two entries contrast the accounting.

There is a race to respect there. The watch probably looks at the bytes read and the bytes noted one after the other, and a fast child could read a good deal between the two looks. Noting after each block keeps the true difference at about one block, and a pause of 2 ms per block keeps the child from running far ahead between the looks. This costs about a tenth of a second in all. I read with `std::ifstream` and not `SoInput` so that the block size is mine and each note matches one block.

I considered putting all of this into the existing tables, but the time after the read needs different limits per case, and the crash needs checks on the program's side. Two tests of their own read better, while the loop and the noted bytes belong beside the entries they contrast with. The opening comment should also mention the time after the read, refusals and crashes. The includes gain `<chrono>`, `<csignal>` and `<fstream>`. The limits and verdicts of the present entries stay as they are.

@@ -1,10 +1,15 @@
 // The trial load's watch on its child: a child at work is left to finish,
 // one that makes no progress is ended, whatever the kind of input it reads.
+// After the read the load has a time of its own. A scene it refuses is no
+// fault; a crash is one, and costs only the child.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -32,6 +37,16 @@
     for (char c; input.get(c);)
         if (++got % (64 << 10) == 0) usleep(40000);
     return got > 0;
+}
+
+// Keeps the processor busy for so many seconds without reading a byte, as a
+// long traversal does, or a reader looping over what it has.
+bool busyFor(int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    return true;
 }
 
 // A PNG of one colour, RGB, its image data compressed: a small file of many pixels.
@@ -73,6 +88,7 @@
         {"bzip2 file read slowly", [&] { return readSlowly(bz2); }, false},
         {"gzip file read slowly", [&] { return readSlowly(gz); }, false},
         {"nothing read for 3 s", [] { return sleep(3) == 0; }, true},
+        {"a loop that reads nothing for 3 s", [] { return busyFor(3); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +97,80 @@
             EXPECT_NE(fault.find("stopped reading it"), std::string::npos) << fault;
         else
             EXPECT_EQ(fault, "");
+    }
+}
+
+TEST(ChildSceneRead, AfterItsReadALoadHasATimeOfItsOwnAndIsEndedPastIt)
+{
+    initInventorLibrary();
+    TestTempDir dir("morvendil-child");
+    const std::string scene = dir.write("scene.iv", "#Inventor V2.1 ascii\n\nSeparator { }\n");
+    struct Case {
+        const char* name;
+        unsigned secondsAfterRead;
+        int busySeconds;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"3 s of work where it has 30 s", 30, 3, false},
+        {"20 s of work where it has 1 s", 1, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildLoadLimits limits;
+        limits.stallSeconds = 1;  // for the read only
+        limits.minimumSecondsAfterRead = c.secondsAfterRead;
+        const ChildLoad load = [&] {
+            readSlowly(scene);  // too short for a pause
+            noteChildReadDone();
+            return busyFor(c.busySeconds);
+        };
+        const std::string fault = childLoadFault(scene, load, limits);
+        if (c.ended)
+            EXPECT_NE(fault, "");
+        else
+            EXPECT_EQ(fault, "");
+    }
+}
+
+TEST(ChildSceneRead, ARefusalIsNoFaultAndACrashIsOneThatCostsOnlyTheChild)
+{
+    initInventorLibrary();
+    TestTempDir dir("morvendil-child");
+    const std::string scene = dir.write("scene.iv", "#Inventor V2.1 ascii\n\nSeparator { }\n");
+    struct Case {
+        const char* name;
+        std::function<bool()> load;
+        bool crashes;
+    };
+    const Case cases[] = {
+        {"scene loaded", [] { return true; }, false},
+        {"scene refused", [] { return false; }, false},
+        {"reader crashed",
+         [] {
+             std::signal(SIGSEGV, SIG_DFL);  // past any handler of the program
+             return std::raise(SIGSEGV) == 0;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ranHere = false;
+        const ChildLoad load = [&] {
+            ranHere = true;
+            dir.write(c.name, inChildLoad() ? "child" : "program");
+            return c.load();
+        };
+        const std::string fault = childLoadFault(scene, load);
+        if (c.crashes)
+            EXPECT_NE(fault.find("crashed on it (signal 11"), std::string::npos) << fault;
+        else
+            EXPECT_EQ(fault, "");
+        EXPECT_FALSE(ranHere);
+        EXPECT_FALSE(inChildLoad());
+        std::string where;
+        std::ifstream(dir.path() / c.name) >> where;
+        EXPECT_EQ(where, "child");
     }
 }
 
@@ -106,6 +196,18 @@
          [&] {
              return decodeImageInChild(image, 1 << 20).outcome == DecodedImage::Outcome::Decoded &&
                     decodeImageInChild(image, 1 << 20).outcome == DecodedImage::Outcome::Decoded;
+         },
+         false},
+        {"a file of 3 MB read once, its bytes noted as from no file",
+         [&] {
+             std::ifstream file(big, std::ios::binary);
+             std::string block(64 << 10, '\0');
+             while (file.read(block.data(), std::streamsize(block.size()))) {
+                 noteChildBytesNotFromFiles(static_cast<long long>(block.size()));
+                 usleep(2000);  // not far ahead of a watch between two looks
+             }
+             sleep(1);  // for the watch to look
+             return true;
          },
          false},
         {"a file of 3 MB read twice",
